In the totals form tests, `storeParts` addresses pupils correctly only up to the ninth. Parts given for a tenth pupil go to an ID that nobody has, and nothing reports that they were lost. Several tests also read back only the first two or three pupils after saving, so wrong marks or grades further down would go unnoticed.

Parts should reach the right pupil in a longer class, and naming a pupil whom the class lacks should fail the test. Those tests should check the whole class, and summing, grading, saving and a failed save should be covered beyond the ninth pupil.

The defect is in how `storeParts` builds a pupil's ID. It joins the fixed text "0010" and the decimal form of `index + 1`. That gives a five-character ID only while `index + 1` has one digit. The present comment admits the limit of nine pupils, but nothing in the code enforces it, so a longer list is accepted like any other.

Two inputs show the difference. For index 0 the present expression gives "00101", which is the first pupil. For index 9 it gives "001010", which has six characters and belongs to nobody, while the tenth pupil is "00110". With the number computed as 101 plus the index and padded to five characters, index 0 still gives "00101" and index 9 gives "00110". Existing lists of up to nine parts therefore go to the same pupils as before.

The wrong ID is worse than an error because it is quiet. An UPDATE whose WHERE clause matches no row is valid SQL, and `change` promises to throw only for a statement that fails. A test with ten parts would therefore most likely go on without the tenth set, and its later checks would either fail in a confusing place or, if they read only the first rows, not fail at all.

Fixing the ID alone would leave a smaller version of the same trap. A list with seven parts in the default class of six pupils would still name a pupil who does not exist. I therefore want `storeParts` to count the rows in `TRANSCRIPTS` with that ID before it writes, and to expect exactly one. The ID goes into the failure text, so the reader sees at once which pupil is missing.

An alternative is to keep the limit and assert that the list has at most nine entries. That would make the failure loud, but it would also keep longer classes out of reach, although `RecordOptions` already offers `pupils` and `roomSize`. Another is to concatenate "001" with a two-digit number. That works up to "00199" and then breaks in the same way, whereas padding the whole number has no such step within five digits.

For the count I use `storedValue`, which reads the file afresh and returns the single value of a one-row result. An aggregate query always gives one row, so a missing pupil yields 0 and an ordinary failed expectation, not an exception from the helper. I use `EXPECT_EQ` and not a fatal assertion, because a fatal assertion would only leave `storeParts` and let the calling test run on anyway.

The same blind spot appears on the reading side. The rebuild test reads the stored grades of two pupils and a single stored `UM01`. The test of stored totals reads two pupils, the test of repeated saves reads two, and the activity test reads three. The default class has six, so a fault that touches only the later pupils could pass through these checks.

In the rebuild test, only the second pupil's details differ from the rest, so the other five must end alike. Their parts are 37, 15 and 23, their total is 75 and their grade is 3.5. The second pupil has -1 as the unit part, an empty midterm, 23 as the final, -1 as the total and "ร" as the grade. I want the three stored parts and the total checked along with the grade, since the grade alone would hide a wrong part whose total still falls into the same band. `UM01` should still be 1 for all six.

For stored totals, the summary in that test already says that two rows were saved, but a count does not say which rows they were. Reading all six shows that the pupils without a total still have null in both `TotalMark` and `Grade`. The test of repeated saves gains the same reach. The unit marks of the first two pupils are 40 and 45, and the remaining four stay null. I also want the midterm and final read there, because a save writes a row's columns together and must not lose the 10s that nobody touched.

The activity test has a particularly useful edge case among the pupils it leaves out. A total of 0 earns "มผ", while a pupil with no parts has no total and so should have no grade. Confusing "not entered" with zero would mark the last three pupils as not passed. The present check of three pupils cannot see that, and a check of all six can.

None of these tests chooses parts for a pupil past the ninth, so the corrected ID needs a test of its own. I want a class of twelve pupils in two rooms of six, whose parts differ from pupil to pupil. With the ordinary full marks of 50, 20 and 30 the total is the plain sum, which makes the expected values easy to follow: 49 gives "0", 50 gives "1", and each further five marks give half a grade more, up to "4" at 80.

I place the special cases past the ninth pupil on purpose. The tenth has -1 in the midterm and expects a total of -1 and the grade "ร". The eleventh lacks the midterm and expects nulls. The twelfth has 30, 14 and 20, which make 64 and the grade "2". Eleven rows change, so the summary must say eleven saved and none failed. Under the present ID expression the last three sets of parts would never arrive, and their totals would stay null.

A second test of that class covers a save that fails at pupil "00110". The other eleven rows must reach the file, the message must name that pupil, and the summary must say eleven saved and one failed. Once updates work again, another save should write just the one remaining row. This pins down that a failure late in the list neither stops the rows after it nor loses the edit.

I read these results through `storedColumn`, which orders by ID, and not through grid positions. The expectations then do not depend on how the grid arranges two rooms. No existing expectation becomes weaker: each shortened comparison keeps its leading values and gains the remaining ones. The form itself needs no change, because the fault lies in the test helper and in how far the checks look.

@@ -37,10 +37,13 @@
     void storeParts(const QStringList& parts)
     {
         for (int index = 0; index < parts.size(); ++index) {
+            // The whole number is padded, so that the tenth pupil is "00110".
+            const QString id = QString::number(101 + index).rightJustified(5, QLatin1Char('0'));
+            // An update for a pupil whom the class lacks would match no row and pass unnoticed.
+            EXPECT_EQ(storedValue("SELECT COUNT(*) FROM TRANSCRIPTS WHERE ID = ?", {id}).toInt(), 1) << id;
             // The three values are spliced in as SQL text so that NULL can be written as a word.
-            // The ID is built from one digit, which limits parts to nine pupils.
             change("UPDATE TRANSCRIPTS SET (UnitMark, MidtermMark, FinalMark) = (" + parts[index] + ") WHERE ID = ?",
-                   {"0010" + QString::number(index + 1)});
+                   {id});
         }
     }
 
@@ -114,8 +117,14 @@
     });
     // 37 + 15 + 23 = 75 earns 3.5. The second pupil's -1 decides the grade even though the midterm
     // is empty.
-    EXPECT_THAT(storedColumn("Grade").first(2), ElementsAre("3.5", "ร"));
-    EXPECT_EQ(storedColumn("UM01")[0], "1");
+    EXPECT_THAT(storedColumn("Grade"), ElementsAre("3.5", "ร", "3.5", "3.5", "3.5", "3.5"));
+    // Only the second pupil's details differ, so the other five must end alike. The grade alone
+    // would hide a wrong part whose total stays in the same band.
+    EXPECT_THAT(storedColumn("UnitMark"), ElementsAre("37", "-1", "37", "37", "37", "37"));
+    EXPECT_THAT(storedColumn("MidtermMark"), ElementsAre("15", "null", "15", "15", "15", "15"));
+    EXPECT_EQ(storedColumn("FinalMark"), QStringList(6, "23"));
+    EXPECT_THAT(storedColumn("TotalMark"), ElementsAre("75", "-1", "75", "75", "75", "75"));
+    EXPECT_EQ(storedColumn("UM01"), QStringList(6, "1"));
 }
 
 TEST_F(Totals, MarksEnteredDirectlySurviveTheRebuildButtons)
@@ -156,8 +165,9 @@
         EXPECT_EQ(printed.takeOne().report.rows[0].text("GradeQQ"), "");
     });
     EXPECT_THAT(dialogs.takeMessages(), ElementsAre(summary(2, 0)));
-    EXPECT_THAT(storedColumn("TotalMark").first(2), ElementsAre("49.5", "50.5"));
-    EXPECT_THAT(storedColumn("Grade").first(2), ElementsAre("null", "1"));
+    // The pupils without a total are given neither a total nor a grade.
+    EXPECT_THAT(storedColumn("TotalMark"), ElementsAre("49.5", "50.5", "null", "null", "null", "null"));
+    EXPECT_THAT(storedColumn("Grade"), ElementsAre("null", "1", "null", "null", "null", "null"));
 }
 
 TEST_F(Totals, AGradeIsTypedOnlyOnRequestAndOnlyFromTheTable)
@@ -203,7 +213,11 @@
         click(form, "CmdRevert");
         EXPECT_THAT(dialogs.takeMessages(), ElementsAre(summary(0, 2), summary(2, 0)));
     });
-    EXPECT_THAT(storedColumn("UnitMark").first(2), ElementsAre("40", "45"));
+    EXPECT_THAT(storedColumn("UnitMark"), ElementsAre("40", "45", "null", "null", "null", "null"));
+    // A save writes the columns of a row together, so the parts that nobody touched must survive
+    // it.
+    for (const char* column : {"MidtermMark", "FinalMark"})
+        EXPECT_THAT(storedColumn(column), ElementsAre("10", "10", "null", "null", "null", "null"));
 }
 
 TEST_F(Totals, FillsAColumnWithinItsFullMark)
@@ -246,8 +260,60 @@
         click(form, "CmdPrint1");
         EXPECT_EQ(printed.takeOne().report.rows[1].text("GradeQQ"), "ผ");
     });
-    EXPECT_THAT(storedColumn("Grade").first(3), ElementsAre("มผ", "ผ", "มผ"));
+    // The first pupil's total of 0 is not passed, while the last three have no total and so no
+    // grade.
+    EXPECT_THAT(storedColumn("Grade"), ElementsAre("มผ", "ผ", "มผ", "null", "null", "null"));
     EXPECT_EQ(storedValue("SELECT mUpper FROM tabgrade WHERE Grade = 'มผ'").toInt(), 49);
+}
+
+/// Two rooms of six, so that the IDs go on past "00109".
+class LongClassTotals : public Totals {
+protected:
+    LongClassTotals() : Totals({.pupils = 12, .roomSize = 6}) {}
+};
+
+TEST_F(LongClassTotals, AreSummedGradedAndSavedForEveryPupil)
+{
+    // The full marks of 50, 20 and 30 add up to 100, so each total is the plain sum. The special
+    // cases stand past the ninth pupil: the tenth has a -1 and the eleventh lacks a part.
+    storeParts({"20, 10, 19", "20, 10, 20", "25, 10, 20", "30, 10, 20", "30, 15, 20", "35, 15, 20", "40, 15, 20",
+                "40, 20, 20", "50, 20, 30", "40, -1, 30", "40, NULL, 30", "30, 14, 20"});
+    inForm([](QDialog& form) {
+        click(form, "CmdSUM");
+        click(form, "CmdSave");
+    });
+    // Only the eleventh row has nothing to save.
+    EXPECT_THAT(dialogs.takeMessages(), ElementsAre(summary(11, 0)));
+    EXPECT_THAT(storedColumn("TotalMark"),
+                ElementsAre("49", "50", "55", "60", "65", "70", "75", "80", "100", "-1", "null", "64"));
+    EXPECT_THAT(storedColumn("Grade"),
+                ElementsAre("0", "1", "1.5", "2", "2.5", "3", "3.5", "4", "4", "ร", "null", "2"));
+}
+
+TEST_F(LongClassTotals, AFailureAtTheTenthPupilIsMadeGoodByTheNextSave)
+{
+    storeParts(QStringList(12, "30, 14, 20"));
+    inForm([&](QDialog& form) {
+        click(form, "CmdSUM");
+        failUpdatesOf("TRANSCRIPTS", "OLD.ID = '00110'");
+        click(form, "CmdSave");
+        stopFailing();
+        const auto messages = dialogs.takeMessages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].title, "[1] บันทึกล้มเหลว 1");
+        EXPECT_TRUE(messages[0].text.contains("00110"));
+        EXPECT_EQ(messages[1], summary(11, 1));
+        // The two pupils after the failed one are saved like the nine before.
+        QStringList totals(12, "64");
+        totals[9] = "null";
+        EXPECT_EQ(storedColumn("TotalMark"), totals);
+
+        // Only the failed row still counts as changed.
+        click(form, "CmdSave");
+        EXPECT_THAT(dialogs.takeMessages(), ElementsAre(summary(1, 0)));
+    });
+    EXPECT_EQ(storedColumn("TotalMark"), QStringList(12, "64"));
+    EXPECT_EQ(storedColumn("Grade"), QStringList(12, "2"));
 }
 
 class FilledTotals : public Totals {
